When the camera name given to the scene viewer is not a camera of the scene file, the render fails with a message that only repeats the name and the file. The user cannot tell a typo from a file without cameras, or from a name that belongs to a light or a mesh, and has to find another way to look inside the file. The message should also say which cameras the scene has, or that it has none, and say so when the name belongs to another kind of object. It should stay on one line and remain readable for scenes with many cameras.

RenderView looks up request.cameraName in the loaded scene and fails when FindObject returns null or when the object's Type is not SceneObject::kCamera. Both conditions lead to the same text, which consists of the requested name and the scene file. These are the two things the user has just typed, so the message gives no new information. Yet at this point the scene is fully loaded, and the answer the user needs next, namely which names would have worked, is already in memory.

The single text also hides a distinction that the condition itself makes. A null camera means that nothing in the scene has that name, while a non-null camera of another type means that the name is right but belongs to a light or a geometry object. SceneObject::TypeId has exactly three values, so once kCamera is excluded, a found object is either kLight or kGeometry. I can therefore name the kind with one comparison and need no catch-all wording.

I build the message in a helper, CameraError, which takes the scene, the object that was found (possibly null) and the request. The names come from scene.Objects(), the same map that StartTracks walks, filtered by Type. Because it is a std::map keyed by name, the names come out in byte-wise order, and the message is the same on each run for the same file. RenderView keeps its condition and its return false, and only the expression assigned to error changes.

I considered falling back to a camera when the name does not match, for example the only one in the scene or one that differs only in case. I reject that because the viewer also serves display tests, where a picture from a camera nobody asked for is worse than a failure. A separate option to list cameras would need a new field in ViewRequest and a change to the argument parser, which is too much for this need. Putting the names in the error helps at the moment they are wanted and leaves the interface alone.

The header promises a one-line reason, so the list needs a limit. I set kMaxListedCameras to 8 and follow the eighth name with a count of the rest. A scene with exactly 8 cameras lists them all without a suffix, and one with 10 lists 8 and ends in "and 2 more". The loop still counts the cameras past the limit, because otherwise that number would be unknown. A scene without cameras gets the word none, so the user does not see an empty list and wonder whether it was cut off.

Take a file lake.sss with cameras Camera01 and Camera02 and a light Sun. Asking for Camera1 gives `no camera "Camera1" in lake.sss` today. With the change it gives `no camera "Camera1" in lake.sss; cameras: "Camera01", "Camera02"`, and the missing zero is obvious. Asking for Sun gives `no camera "Sun" in lake.sss` today, which is confusing for someone who knows that Sun exists. It becomes `no camera "Sun" in lake.sss, where that name is a light; cameras: "Camera01", "Camera02"`.

The beginning of the message stays exactly as it is, and the additions only follow it. The command-line tool calls RenderView and tests its result, and it probably prints error as it stands, so it needs no change. A test that looks for the old wording inside the message still finds it. One that compares the whole string would not match, so it is worth checking that the existing failure test does not do that. The comment at the top of the file describes the camera step, so I extend it to mention the new failure text.

A test should pin down an unknown name in a scene with two cameras, with both names expected in order. Further cases are the name of a light, the name of a mesh, and a scene without cameras, which must end in none. The limit deserves one case with 8 cameras and one with 9, since that is where the suffix first appears. In each of them RenderView must still return false.

@@ -3,8 +3,9 @@
  * opens each named file once to reject unreadable ones. It then creates a hidden window, a
  * Direct3D 8 device on that window and the fixed device states, and puts the host clock into
  * manual mode. The scene and an optional background scene are loaded on that device and the named
- * camera is made active. Tracks are started and the clock advanced only when a time was requested,
- * and the frame is then cleared, drawn, presented and read back.
+ * camera is made active; when the scene has no camera of that name, the error lists the cameras it
+ * does have. Tracks are started and the clock advanced only when a time was requested, and the
+ * frame is then cleared, drawn, presented and read back.
  */
 #include "tools/view/SceneView.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kWindowClass = "VelmoraSceneView";
 // The clock reading at which playback starts; --time is added to it.
 constexpr uint64_t kPlaybackStartMs = 1000;
+// The most camera names an error message spells out; any others are only counted.
+constexpr size_t kMaxListedCameras = 8;
 
 class ViewWindow {
 public:
@@ -67,6 +70,34 @@
     scene.Load(std::move(file));
     scene.UpdateHierarchy();
     return true;
+}
+
+// The one-line reason why the requested name is not a camera of the scene. found is the object
+// that has the name, or null when there is none; it must not be a camera.
+std::string CameraError(const Scene& scene, const SceneObject* found, const ViewRequest& request) {
+    std::string text = "no camera \"" + request.cameraName + "\" in " + request.sceneFile;
+    if (found != nullptr) {
+        text += ", where that name is a ";
+        text += found->Type() == SceneObject::kLight ? "light" : "geometry object";
+    }
+    text += "; cameras: ";
+    // Objects is ordered by name, so the list is too.
+    size_t count = 0;
+    for (const auto& [name, object] : scene.Objects()) {
+        if (object->Type() != SceneObject::kCamera) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxListedCameras) {
+            text += (count == 1 ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (count == 0) {
+        text += "none";
+    } else if (count > kMaxListedCameras) {
+        text += " and " + std::to_string(count - kMaxListedCameras) + " more";
+    }
+    return text;
 }
 
 // Plays every track of the scene from its first key, one key unit per
@@ -154,7 +185,7 @@
         SceneObject* camera = scene.FindObject(request.cameraName);
         // The type check is what makes the static_cast to SceneCamera below valid.
         if (camera == nullptr || camera->Type() != SceneObject::kCamera) {
-            error = "no camera \"" + request.cameraName + "\" in " + request.sceneFile;
+            error = CameraError(scene, camera, request);
             return false;
         }
         scene.SetActiveCamera(static_cast<SceneCamera*>(camera));
